The test helpers that read vertex positions and normals repeat the same pointer and stride arithmetic, and the cylinder facing test has its own raw copy for face corners. A mistake in how mesh elements are addressed could sit in one copy and not the others. Element reading should be written once and shared by positions, normals and faces, with the tests checking exactly what they check today.

PositionOf and NormalOf differ in one call: the first asks the mesh for its position iterator, the second for its normal iterator. Everything after that is the same: a local F32 array, a memcpy from the iterator's pointer plus vertex times stride, and a Vector3 built from the three values. CylinderPartsFollowTheCapsAndTheFacing then does a third variant by hand. It fills a two-by-three U32 array from the face iterators of meshes 0 and 2, and wraps each row in a std::vector so that EXPECT_EQ can compare it.

All three are the same operation: copy three consecutive 4-byte values out of one element of a strided buffer. The element type is the real difference, so I want one small template over that type that takes an iterator and an index. Sharing only a Vector3 reader between positions and normals would be smaller, but it would leave the face copy behind. Returning std::array fits better than filling a C array, because an array can be returned by value, compared with EXPECT_EQ and printed by gtest on failure. The vector wrapping in the facing test then has no purpose.

The addressing has to stay the same. The index is widened to U64 before it is multiplied by the stride, and memcpy stays so that nothing depends on the alignment of the buffer. For a position read at vertex 2 with a stride of 24, the present code copies 12 bytes from offset 48, and the shared reader does the same. The face test currently copies straight from the iterator's pointer, which is face 0. Through the shared reader, index 0 gives offset 0 whatever the stride is, so the same 12 bytes are read. The mesh's face iterator has a stride of 12, so a later test can also ask for face 1 and get offset 12.

The facing test must keep its expectations: the outside side's first face is {2, 1, 0} and the inside side's is {2, 0, 1}. Today the loop variable side selects mesh 2 * side, which hides that meshes 0 and 2 are the ones compared. Naming the meshes directly in the two expectations makes that readable beside the comment about the winding. The expected corner order stays in the assertions, so a swapped winding still fails exactly as it does now.

PositionOf and NormalOf keep their signatures, so their callers need no change. The std::array return type needs the array header, and the vector header probably has no other user once the two comparisons change, which a search for std::vector has to confirm. I see no need for a new test case, because this is about how the values are fetched: the position, normal and winding expectations already exercise the shared reader with both element types.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "CIFXPrimitiveGenerator.h"
 #include "ComponentRegistry.h"
@@ -19,20 +19,37 @@
 
 namespace {
 
+// The first three T of element `index`, counted from the iterator's element.
+template <class T>
+std::array<T, 3> TripleAt(const MeshIterator& it, U32 index) {
+  std::array<T, 3> triple;
+  const U8* element = static_cast<const U8*>(it.GetPointer()) + static_cast<U64>(index) * it.GetStride();
+  std::memcpy(triple.data(), element, sizeof(T) * triple.size());
+  return triple;
+}
+
+Vector3 VectorAt(const MeshIterator& it, U32 vertex) {
+  const std::array<F32, 3> xyz = TripleAt<F32>(it, vertex);
+  return Vector3{xyz[0], xyz[1], xyz[2]};
+}
+
 Vector3 PositionOf(IFXMesh& mesh, U32 vertex) {
   MeshIterator it;
   mesh.GetPositionIterator(it);
-  F32 xyz[3];
-  std::memcpy(xyz, static_cast<U8*>(it.GetPointer()) + static_cast<U64>(vertex) * it.GetStride(), sizeof xyz);
-  return Vector3{xyz[0], xyz[1], xyz[2]};
+  return VectorAt(it, vertex);
 }
 
 Vector3 NormalOf(IFXMesh& mesh, U32 vertex) {
   MeshIterator it;
   mesh.GetNormalIterator(it);
-  F32 xyz[3];
-  std::memcpy(xyz, static_cast<U8*>(it.GetPointer()) + static_cast<U64>(vertex) * it.GetStride(), sizeof xyz);
-  return Vector3{xyz[0], xyz[1], xyz[2]};
+  return VectorAt(it, vertex);
+}
+
+// The three vertex indices of a face.
+std::array<U32, 3> FaceOf(IFXMesh& mesh, U32 face) {
+  MeshIterator it;
+  mesh.GetFaceIterator(it);
+  return TripleAt<U32>(it, face);
 }
 
 struct GroupDeleter {
@@ -184,15 +201,9 @@
   OwnedGroup group;
   ASSERT_EQ(build.Generate(group), IFX_SUCCESS);
   ASSERT_EQ(group->GetNumMeshes(), 4u);  // outside side and bottom, inside side and bottom
-  U32 corners[2][3];
-  for (U32 side = 0; side < 2; ++side) {
-    MeshIterator faces;
-    group->GetMesh(2 * side)->GetFaceIterator(faces);
-    std::memcpy(corners[side], faces.GetPointer(), sizeof corners[side]);
-  }
   // Ring 1's first point q = 2, ring 0's p = 0: {q, p+1, p} outside, {q, p, p+1} inside.
-  EXPECT_EQ((std::vector<U32>(corners[0], corners[0] + 3)), (std::vector<U32>{2, 1, 0}));
-  EXPECT_EQ((std::vector<U32>(corners[1], corners[1] + 3)), (std::vector<U32>{2, 0, 1}));
+  EXPECT_EQ(FaceOf(*group->GetMesh(0), 0), (std::array<U32, 3>{2, 1, 0}));
+  EXPECT_EQ(FaceOf(*group->GetMesh(2), 0), (std::array<U32, 3>{2, 0, 1}));
   for (IFXMesh* part : {group->GetMesh(0), group->GetMesh(2)}) EXPECT_EQ(part->GetNumVertices(), 5u * 2u);
 }
 
